The embedding tests leave the application's side of a COMPONENT tag mostly unchecked. The not-found handler is only seen recording names. No test lets it, or a slot connected to componentNotFound, supply a widget. The reload after the line edit is destroyed claims "not found" in a comment that nothing verifies, and nothing checks what the view reports to the application around a failed load. Please cover supplied widgets through both routes, the destroyed widget's name being asked for, and the error report with its clearing by the next good load. Applications rely on these.

A COMPONENT tag has two sides. One is the page's: find a widget by name, configure it and place it. The other is the application's: be asked for a widget the page cannot find, possibly hand one over, and learn that a load failed. The tests deal well with the first side. The second appears in one handler inside TheViewAndItsHoldersAreNeverEmbedded, and that handler only pushes the name into a local vector.

The signature of that handler shows the gap. Its third parameter, a QWidget*&, is left unnamed, so the handler cannot answer. The view's interface says the handler may store a widget there, and it offers the componentNotFound signal with a QWidget** for the same purpose. If either route stopped passing the answer back, the present handler would record the same three names and the test would still pass.

The weakest spot is the end of AWidgetDestroyedUnderThePageIsLeftAlone. After the line edit is deleted and the view has been painted, the page is loaded again with NAME=edit1, and a comment says the name is not found. That Load is the last statement, so the only thing it proves is that the call returns without an exception. A look-up that still answered for the dead object in some harmless way would pass as well.

I start with the recording, since two existing tests and one new one need it. A fixture helper, AnswerNotFound, installs the handler, stores each name in a fixture vector called notFound and writes the supplied widget into the out parameter when it was given one. With no argument it behaves exactly as the local handler does, so the holders test keeps its assertions and merely stops building its own lambda. I do not install it in the fixture constructor, because the other tests should go on running without a handler.

The vector is declared ahead of form. Members are destroyed in reverse order, so notFound outlives the form and the view below it, and the handler's captured this never leads to a vector that is gone while the view still exists. Since the file now depends on std::vector in its fixture, I include the vector header directly instead of relying on another header to bring it in.

The supplied widget has to be one the look-up cannot reach, otherwise the handler would never be asked. The look-up searches below the view's parent, which is the panel, so MakeSpare puts a line edit directly on the form. That keeps it in the same window, which is how an application would probably hold a spare control, and it avoids the separate question of whether a parentless widget may be taken. It is resized to 121 by 21, so its line is as high as that of the fixture's own edit.

The first new test loads a page with NAME=spare, text "supplied" and width 90, followed by NAME=edit1. With a handler that leaves the out parameter alone, the spare edit would stay on the form, 121 pixels wide and with no text. With the spare supplied, I expect it at (4, 4) in the viewport, 90 pixels wide, showing "supplied" and not hidden. The notFound vector should hold one entry, because edit1 is found and the handler must not be consulted for it.

The second new test takes the signal route with no handler set, so the connected slot is the only source of an answer. The connection is made with view as both sender and context in the same thread, which makes it direct, and the interface requires that for an out value. The slot writes through the QWidget** and keeps the name. I compare the name without regard to case, as the handler tests do through SameText, because the case of the name handed over is not what these tests are about. Properties are already checked through the handler, so here the parent and the position are enough.

For both routes I also want to know where the widget ends up in the widget tree. The view keeps a viewport that holds the page's child widgets, and a position of (4, 4) alone does not say relative to which parent it is measured. The same holds for the line edit in PropAndUseFontReachTheWidget, so I add a check there that its parent is view->Viewport(). An edit left on the view itself could otherwise satisfy the position check.

The failure test uses the timer, an object with a name that is not a widget. An existing test already pins the exception text, "Parser Exception [COMPONENT]", but a Qt application is more likely to listen to loadFailed or read LastError. I expect exactly one loadFailed carrying that text, LastError returning the same text, and no loaded signal. A following page with edit1 should then emit loaded once, leave LastError and LastErrorDetail empty, add no second failure, and place the edit at (4, 4).

I leave the wording of the detail text alone and only check that it is empty after the good load. The detail describes the place in the mark-up and nested causes, so pinning its words here would tie this test to text that has nothing to do with embedding. I also do not test a handler that supplies the view or one of its holders: the view probably refuses that with a warning, but the exact outcome still has to be checked before a test fixes it.

In the destroyed-widget test, AnswerNotFound is installed just before the final load. Nothing earlier in that test needs a handler, and installing it late means the single recorded entry can only come from the reload. For that input the present code records nothing at all, whereas the test will now require notFound to hold one name equal to edit1 without regard to case. The opening comment of the file gains a sentence on asking the application and reporting to it, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Widgets of a real Qt form embedded through a page: found by name, configured by PROP and
 // USEFONT through Qt's property system, never the view itself or a widget holding it, and
-// left alone once destroyed.
+// left alone once destroyed. A widget the page cannot find is asked of the application, which
+// may supply one, and a load that fails is reported to it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/Exception.h"
@@ -46,7 +48,22 @@
     (new QTimer(panel))->setObjectName("Timer1");
   }
   void Load(const std::string& markup) { view->LoadFromStream(Page(markup)); }
+  // Records each name the view asks the application for and answers with `supplied`, if any.
+  void AnswerNotFound(QWidget* supplied = nullptr) {
+    view->SetOnComponentNotFound(
+        [this, supplied](Quire::THTMLScrollView*, const std::string& name, QWidget*& component) {
+          notFound.push_back(name);
+          if (supplied) component = supplied;
+        });
+  }
+  // A line edit on the form beside the panel: in the same window, outside the look-up.
+  QLineEdit* MakeSpare() {
+    auto* spare = new QLineEdit(&form);
+    spare->resize(121, 21);
+    return spare;
+  }
 
+  std::vector<std::string> notFound;  // filled by AnswerNotFound's handler
   QWidget form;
   QWidget* panel;
   Quire::THTMLScrollView* view;
@@ -67,16 +84,15 @@
   // First in the page: at the root's content origin (padding 4, 4), its top kept in the tag.
   EXPECT_EQ(edit->pos(), QPoint(4, 4));
   EXPECT_EQ(QuireQt::WidgetTag(edit), 4);
+  // Taken from the view itself into its client area.
+  EXPECT_EQ(edit->parentWidget(), view->Viewport());
   EXPECT_FALSE(edit->isHidden());
   EXPECT_EQ(QuireQt::WidgetControlStyle(edit) & Platform::ControlStyleBit(Platform::csOpaque),
             Platform::ControlStyleBit(Platform::csOpaque));
 }
 
 TEST_F(QtEmbedTest, TheViewAndItsHoldersAreNeverEmbedded) {
-  std::vector<std::string> notFound;
-  view->SetOnComponentNotFound([&](Quire::THTMLScrollView*, const std::string& name, QWidget*&) {
-    notFound.push_back(name);
-  });
+  AnswerNotFound();
   Load(
       "<COMPONENT NAME=page></COMPONENT><COMPONENT NAME=PANEL></COMPONENT><COMPONENT NAME=form></COMPONENT>"
       "<COMPONENT NAME=Edit1></COMPONENT>");
@@ -98,6 +114,56 @@
   }
 }
 
+TEST_F(QtEmbedTest, AWidgetTheHandlerSuppliesIsEmbedded) {
+  QLineEdit* spare = MakeSpare();
+  AnswerNotFound(spare);
+  Load(
+      "<COMPONENT NAME=spare><PROP NAME=text VALUE=supplied><PROP NAME=width VALUE=90></COMPONENT>"
+      "<COMPONENT NAME=edit1></COMPONENT>");
+  // edit1 is found below the panel: the handler is asked for the other name alone.
+  ASSERT_EQ(notFound.size(), 1u);
+  EXPECT_TRUE(Platform::SameText(notFound[0], "spare"));
+  EXPECT_EQ(spare->parentWidget(), view->Viewport());
+  EXPECT_EQ(spare->pos(), QPoint(4, 4));
+  EXPECT_EQ(spare->text(), "supplied");
+  EXPECT_EQ(spare->width(), 90);
+  EXPECT_FALSE(spare->isHidden());
+}
+
+TEST_F(QtEmbedTest, AWidgetAConnectedSlotSuppliesIsEmbedded) {
+  QLineEdit* spare = MakeSpare();
+  std::vector<QString> asked;
+  QObject::connect(view, &Quire::THTMLScrollView::componentNotFound, view,
+                   [&](const QString& name, QWidget** component) {
+                     asked.push_back(name);
+                     *component = spare;
+                   });
+  Load("<COMPONENT NAME=spare></COMPONENT>");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].compare("spare", Qt::CaseInsensitive), 0);
+  EXPECT_EQ(spare->parentWidget(), view->Viewport());
+  EXPECT_EQ(spare->pos(), QPoint(4, 4));
+}
+
+TEST_F(QtEmbedTest, AFailedLoadIsReportedUntilTheNextGoodOne) {
+  std::vector<QString> failures;
+  int loads = 0;
+  QObject::connect(view, &Quire::THTMLScrollView::loadFailed, view,
+                   [&](const QString& message) { failures.push_back(message); });
+  QObject::connect(view, &Quire::THTMLScrollView::loaded, view, [&] { ++loads; });
+  EXPECT_THROW(Load("<COMPONENT NAME=timer1></COMPONENT>"), Platform::Exception);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "Parser Exception [COMPONENT]");
+  EXPECT_EQ(view->LastError(), failures[0]);
+  EXPECT_EQ(loads, 0);
+  Load("<COMPONENT NAME=edit1></COMPONENT>");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(view->LastError().isEmpty());
+  EXPECT_TRUE(view->LastErrorDetail().isEmpty());
+  EXPECT_EQ(edit->pos(), QPoint(4, 4));
+}
+
 TEST_F(QtEmbedTest, AWidgetDestroyedUnderThePageIsLeftAlone) {
   Load("Before <COMPONENT NAME=edit1><PROP NAME=text VALUE=x></COMPONENT> after");
   delete edit;
@@ -108,7 +174,10 @@
   view->show();
   const QImage shot = view->grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  AnswerNotFound();
   Load("<COMPONENT NAME=edit1></COMPONENT>");  // gone from the form: not found
+  ASSERT_EQ(notFound.size(), 1u);
+  EXPECT_TRUE(Platform::SameText(notFound[0], "edit1"));
 }
 
 }  // namespace
